The synchronous machine benchmarks time the model's own call in both its argument form and its data-file form, but they time a whole step through the step driver for the argument form alone. The data-file form couples to the network through Norton terms instead of branches, so its cost in a real step cannot be read from the call figure. Please add a whole-step benchmark for the data-file form, on the same load, reporting ns per step and failing if a step allocates. The existing benchmarks must keep their names, what they measure and their error texts.

The benchmarks cover two dimensions, the form of the machine and the amount of work timed, but only three of the four combinations exist. BM_SyncMachineCall and BM_SyncMachineFileCall time the model's call in each form. BM_SyncMachineTimeStep times drive_step, and it goes through time_steps, which calls build() with the default argument and so always sets up the argument form. Nothing times drive_step with the data-file form.

The gap matters because the two forms reach the network differently. SYNC_MACHINE works on three phase branches, while SYNC_MACHINE_FILE adds Norton conductances and injections at its terminal nodes. The network solution therefore has different work to do after each model call, and the difference between the two call figures says nothing about that part. Only a whole step shows it.

Most of what is needed is already there. build takes a flag that selects the data-file form, and BM_SyncMachineFileCall already uses it by calling build(true) and then time_per_step directly. The obstacle is time_steps, which offers no way to pass that choice on. Once it accepts the form, the new benchmark is just drive_step with the data-file form selected, and BM_SyncMachineFileCall can use the same helper instead of repeating its two calls.

I could pass the bool through time_steps, but a bare true or false next to a lambda and a message tells the reader little, and four benchmarks would now carry one. A two-valued MachineForm makes each call site say which form it runs. I drop the default argument of build as well, because the default is how time_steps came to fix the argument form without saying so. Inside build I derive the local file from the form, so the tests of file there keep their meaning and the set-up of either form does not change.

Another option is to parametrise BM_SyncMachineTimeStep with a benchmark argument. That would append the argument to the reported name, so a filter or a comparison against saved results that uses the present name would stop matching it exactly. A separate function, BM_SyncMachineFileTimeStep, leaves the three present names alone and follows the pattern that BM_SyncMachineFileCall already sets for the call. Its allocation message is its own, so a failure tells which form's step allocated.

The Norton terms need some care. The model adds them to whatever the step finds, which is why BM_SyncMachineFileCall clears GNORTON and CNORTON at nodes 1 to 3 before each call. The new benchmark does not need this, because drive_step resets the per-step Norton injections itself, along with the storage pointers, TIME and TSOLVE. Clearing them again in the lambda would only add work to the figure that a run does not do. The data records are not a concern either: the model reads them at its time-zero step, which build has run before timing starts.

For example, with the filter BM_SyncMachine.*TimeStep the present program runs one benchmark, whose build() call leaves file false. With the change the same filter runs two. BM_SyncMachineTimeStep passes MachineForm::kArguments, so file is false as before, and BM_SyncMachineFileTimeStep passes MachineForm::kDataFile, so file is true. BM_SyncMachineFileCall also still gets file equal to true, now through time_steps, and times the same number of calls because time_steps passes kStepsPerIteration to time_per_step.

The check that counts is the one time_per_step already makes: it sets ns/step and allocations, and marks the run as an error when a timed step allocates. The data-file form's whole step has not been under that check here before, so it still has to be run once to confirm that the count is zero. I expect it to be, since the network's arrays are allocated during set-up and its first solution is done at time zero. The description at the top of the benchmarks also has to say that whole steps are timed for each form.

@@ -1,6 +1,6 @@
 // One synchronous machine per step: the model's own call in each of its two
 // forms (its storage pointers set back before each call, the network left
-// alone), and whole time steps of the machine feeding a three-phase R-L load
+// alone), and whole time steps of each form feeding a three-phase R-L load
 // through the step driver (the machine, the network solution of its
 // subsystem, the case's output). All report ns per step; a step that
 // allocates is an error.
@@ -44,9 +44,14 @@
                     1, o[12], 1, o[13], 1, o[14], 1, o[15], 1, o[16], 0);
 }
 
-// The machine's network and its time-zero step; file: the data-file form,
-// reading its records, in place of the argument form.
-void build(bool file = false) {
+// The form of the machine a benchmark runs: SYNC_MACHINE on three branches,
+// its data given as arguments of the set-up, or SYNC_MACHINE_FILE on three
+// nodes, reading its data records.
+enum class MachineForm { kArguments, kDataFile };
+
+// The machine's network and its time-zero step, for the given form.
+void build(MachineForm form) {
+  const bool file = form == MachineForm::kDataFile;
   net_setup({.nodes = 3, .branches = 6, .storage = 400});
   for (int p = 0; p < 3; ++p) {
     if (!file) {
@@ -77,16 +82,17 @@
   close_machine_data();
 }
 
-// Times kStepsPerIteration calls of step per iteration.
+// Times kStepsPerIteration calls of step per iteration, on the network built
+// for the given form of the machine.
 template <class Step>
-void time_steps(benchmark::State& state, Step step, const char* what) {
-  build();
+void time_steps(benchmark::State& state, MachineForm form, Step step, const char* what) {
+  build(form);
   time_per_step(state, kStepsPerIteration, step, what);
 }
 
 void BM_SyncMachineCall(benchmark::State& state) {
   time_steps(
-      state,
+      state, MachineForm::kArguments,
       [] {
         // Each call a step of its own, as in a run: the network counts the
         // models' calls within a step.
@@ -99,9 +105,8 @@
 }
 
 void BM_SyncMachineFileCall(benchmark::State& state) {
-  build(true);
-  time_per_step(
-      state, kStepsPerIteration,
+  time_steps(
+      state, MachineForm::kDataFile,
       [] {
         // Each call a step of its own, as in a run: the network counts the
         // models' calls within a step.
@@ -116,11 +121,19 @@
 
 void BM_SyncMachineTimeStep(benchmark::State& state) {
   time_steps(
-      state, [] { drive_step(); }, "the time step allocated");
+      state, MachineForm::kArguments, [] { drive_step(); }, "the time step allocated");
+}
+
+// The step driver resets the Norton terms before each step, so that they
+// are not cleared here as for the call alone.
+void BM_SyncMachineFileTimeStep(benchmark::State& state) {
+  time_steps(
+      state, MachineForm::kDataFile, [] { drive_step(); }, "the file form's time step allocated");
 }
 
 BENCHMARK(BM_SyncMachineCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncMachineFileCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncMachineTimeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncMachineFileTimeStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
